The list control tests build their grid with cells of 40 x 30, or with no spacing at all, so two columns is the only working grid they check. A mistake in how the column count or the scroll range follows from the cell size could pass unnoticed. Let a test choose its cell size, with 40 x 30 staying the default. Cover grids of one, three and four columns, a cell exactly as wide as the client and one a pixel wider, hits on the edges of cells, and a scroll range set by another row height.

The fixture's `Control` takes an item count and a `bool spacing`. When the flag is true it sends `kSetIconSpacing` with the literals 40 and 30, and when it is false it sends nothing. The flag therefore separates a grid from no grid, but it cannot ask for a different grid. In a client 100 wide, cells of 40 always give two columns, and item `i` always stands in column `i % 2` and row `i / 2`.

That is a narrow base for a control whose layout is mostly arithmetic on the cell size. A control that used two columns whenever one cell fits would still give `{40, 30, 80, 60}` for item 3 and would still answer 1 for the point 45, 5. The only other spacing in these places is 200, which is far too wide for the client. Nothing there checks the widths around 100, where the column count drops from one to zero.

The simplest remedy is to replace the flag with the cell itself. I use `NGuiPoint`, which the control's header already declares as a plain pair of `x` and `y`, with a default of `{40, 30}`. Calls that pass only an item count keep the grid they have today. The one call that passes `false` becomes `Control(3, {0, 0})`, and a width of 0 means that no spacing message is sent, so that test still starts from a control that was never given a spacing. Keeping the flag and adding a cell parameter after it would allow calls that contradict themselves, such as no spacing together with a size.

Writing out each rectangle by hand for several grids would be long and easy to get wrong, so I want a helper, `ExpectCells`. It takes the number of items to check, the expected column count and the cell size. It works out each rectangle from those and compares it with the control's answer. The column count is passed in explicitly instead of being computed as 100 divided by the width. That way the test states the expected result and does not repeat the calculation that the control probably makes.

The helper also hit-tests two opposite corners of each cell: the left top point, and the point one pixel inside the right bottom corner. `NGfxRect` treats `right` and `bottom` as exclusive, so both points belong to the item. Hit coordinates are relative to the client and the client is only 50 high, so the helper is meant for an unscrolled control and for items whose cells lie inside that height. I do not want a test to depend on what the control answers for a point below its own client, and the helper's comment states this limit.

Take five items with cells of 25 x 20. Four columns fit, so item 3 is expected at `{75, 0, 100, 20}` and item 4 at `{0, 20, 25, 40}`. In the present tests, item 3's rectangle is only checked at `{40, 30, 80, 60}`. Changing the same control to 33 x 25 gives three columns and puts item 4 at `{33, 25, 66, 50}`, with hits expected at 33, 25 and at 65, 49. Three such columns end at x 99, so the point 99, 5 has to miss. Sending the new spacing to a filled control also checks that the existing items are laid out again.

The boundary at the client's width needs a check on both sides. A cell of exactly 100 still fits, so it must give one column, with items 0 and 1 stacked in the 50 pixels of height. A cell of 101 does not fit, so the point 5, 5 must hit nothing. I place the second check next to the existing one for 200, because both belong to the case where a spacing is set and there is still no grid.

In the default grid I also want the meeting point of four cells covered. The points 39, 29 and 40, 29 and 39, 30 and 40, 30 must answer 0, 1, 2 and 3. The existing hit at 45, 5 is well inside its cell, so it would not notice a boundary that is off by one pixel.

Scrolling depends on the cell height in the same way. Four items in cells of 50 x 25 make a grid exactly 50 high, so a scroll by 100 must leave the offset at 0. A fifth item adds a third row, the grid becomes 75 high, and the same scroll must stop at 25. At that offset, y 25 in the client is y 50 in the grid, the top of row 2. Item 4 is hit there at x 5, and x 55 hits nothing because there is no item 5.

The comment at the top of the file describes the layout only for cells of 40 x 30, so it has to say that this is the usual size and that a test can choose another. I leave out grids shorter than the client, negative points and the effect of a new spacing on a scrolled control. The expected answers there do not follow clearly from the existing checks, so the control's behaviour would have to be checked first.

@@ -2,8 +2,9 @@
  * Exercises a list control in its icon view: inserting and reading items, the grid they stand in,
  * hit-testing, scrolling, hot and selected states, and drawing. The helpers wrap window messages
  * whose lParam points to a record on the stack, which the control reads or fills before
- * SendMessage returns. With cells of 40 x 30 in a client 100 wide, item i stands in column i % 2
- * and row i / 2, and the points and rectangles in the tests follow from that.
+ * SendMessage returns. With the usual cells of 40 x 30 in a client 100 wide, item i stands in
+ * column i % 2 and row i / 2, and the points and rectangles in the tests follow from that. A test
+ * can choose another cell size; a row then holds as many whole cells as fit into the width.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 class ListCtrlTest : public ControlFixture {
 protected:
-    // Id 6, 100 x 50 at (200, 200): with cells of 40 x 30, two columns.
-    NGuiListCtrl* Control(int32_t items, bool spacing = true)
+    // Id 6, 100 x 50 at (200, 200): with the default cells of 40 x 30, two columns. A cell of
+    // {0, 0} leaves the spacing unset.
+    NGuiListCtrl* Control(int32_t items, NGuiPoint cell = {40, 30})
     {
         auto* control = Build<NGuiListCtrl>("ListCtrl = { Style = VIS, ID = 6, Rect = {200, 200, 300, 250} }");
-        if (control && spacing)
-            manager.SendMessage(control, Lvm::kSetIconSpacing, 40, 30);
+        if (control && cell.x > 0)
+            manager.SendMessage(control, Lvm::kSetIconSpacing, static_cast<uintptr_t>(cell.x), cell.y);
         // Unlike the list box, this control accepts an index equal to the count, which appends.
         // The repeated null check lets a failed Build reach the caller's ASSERT_NE.
         for (int32_t i = 0; control && i < items; ++i)
@@ -74,6 +76,19 @@
         manager.SendMessage(control, Lvm::kGetItemRect, static_cast<uintptr_t>(index),
                             reinterpret_cast<intptr_t>(&rect));
         return rect;
+    }
+    // The first items stand row by row in cells of this size. For a control that is not scrolled,
+    // and for items whose cells lie inside the client, because their corners are hit-tested.
+    void ExpectCells(NGuiListCtrl* control, int32_t items, int32_t columns, NGuiPoint cell)
+    {
+        for (int32_t i = 0; i < items; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const int32_t left = i % columns * cell.x;
+            const int32_t top = i / columns * cell.y;
+            EXPECT_EQ(ItemRect(control, i), (NGfxRect{left, top, left + cell.x, top + cell.y}));
+            EXPECT_EQ(HitTest(control, left, top), i);
+            EXPECT_EQ(HitTest(control, left + cell.x - 1, top + cell.y - 1), i);
+        }
     }
 };
 
@@ -103,6 +118,11 @@
     // Item 3 is in column 1 and row 1, so its cell starts at 40, 30.
     EXPECT_EQ(ItemRect(control, 3), (NGfxRect{40, 30, 80, 60}));
     EXPECT_EQ(HitTest(control, 45, 5), 1);
+    // Around 40, 30 four cells meet, and each point belongs to one of them.
+    EXPECT_EQ(HitTest(control, 39, 29), 0);
+    EXPECT_EQ(HitTest(control, 40, 29), 1);
+    EXPECT_EQ(HitTest(control, 39, 30), 2);
+    EXPECT_EQ(HitTest(control, 40, 30), 3);
     // The two columns end at x 80; the strip from there to 100 belongs to no item.
     EXPECT_EQ(HitTest(control, 85, 5), -1);
     // The offset is held to the grid's height less the client's, 90 - 50 = 40. Then y 5 means 45
@@ -121,9 +141,38 @@
     EXPECT_EQ(HitTest(control, 5, 5), -1);
 }
 
+TEST_F(ListCtrlTest, CellWidthSetsTheColumns)
+{
+    NGuiListCtrl* control = Control(5, {25, 20});
+    ASSERT_NE(control, nullptr);
+    ExpectCells(control, 5, 4, {25, 20});
+    // Three cells of 33 leave a strip one pixel wide.
+    manager.SendMessage(control, Lvm::kSetIconSpacing, 33, 25);
+    ExpectCells(control, 5, 3, {33, 25});
+    EXPECT_EQ(HitTest(control, 99, 5), -1);
+    // A cell as wide as the client still makes a column; two rows fill the height.
+    manager.SendMessage(control, Lvm::kSetIconSpacing, 100, 25);
+    ExpectCells(control, 2, 1, {100, 25});
+}
+
+// Two rows of 25 fill the client, so there is nothing to scroll before the third.
+TEST_F(ListCtrlTest, ScrollRangeFollowsTheRows)
+{
+    NGuiListCtrl* control = Control(4, {50, 25});
+    ASSERT_NE(control, nullptr);
+    manager.SendMessage(control, Lvm::kScroll, 0, 100);
+    EXPECT_EQ(control->GetScrollY(), 0);
+    EXPECT_EQ(Insert(control, 4, "item4"), 4);
+    manager.SendMessage(control, Lvm::kScroll, 0, 100);
+    EXPECT_EQ(control->GetScrollY(), 25);
+    // Now y 25 means 50 in the grid, the top of row 2, where item 4 stands alone.
+    EXPECT_EQ(HitTest(control, 5, 25), 4);
+    EXPECT_EQ(HitTest(control, 55, 25), -1);
+}
+
 TEST_F(ListCtrlTest, WithoutSpacingThereIsNoGrid)
 {
-    NGuiListCtrl* control = Control(3, false);
+    NGuiListCtrl* control = Control(3, {0, 0});
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(HitTest(control, 5, 5), -1);
     EXPECT_EQ(ItemRect(control, 1), NGfxRect{});
@@ -131,7 +180,9 @@
     EXPECT_EQ(control->GetScrollY(), 0);
     // No expectation follows: the draw has to come through without a column count to divide by.
     manager.Draw(page.get());
-    // Spacing wider than the control: no column.
+    // Spacing wider than the control, by one pixel and then by far: no column.
+    manager.SendMessage(control, Lvm::kSetIconSpacing, 101, 30);
+    EXPECT_EQ(HitTest(control, 5, 5), -1);
     manager.SendMessage(control, Lvm::kSetIconSpacing, 200, 30);
     // One cell of 200 does not fit into a width of 100, so there are 0 columns although a spacing
     // is set.
